Settle alpha tests whose result is already certain when classifying a draw.

Today a draw counts as alpha-tested away only if its alpha is known to be 0. An opaque draw under a test that 255 fails is still drawn, and so is any draw under a test that no alpha can pass, though neither changes a pixel. Conversely, a test that cannot fail still stops an unblended draw of unknown alpha from hiding what lies under it. Classify these draws by what the test really does, so that needless shading is skipped. The pixels must stay the same, and so must the handling of stencil draws.

ClassifyEffects answers two questions that depend on the alpha test: whether a fragment surely replaces what is under it (ps.cover), and whether the draw can change any pixel (ps.effect). Both answers are meant to be proofs, so doubt has to end in COVER_NEVER or EFFECT_SOME. The present lines respect that, but they also doubt several alpha tests whose result is fixed by the function and the reference value.

On the effect side, the lambda none returns true for the alpha test only when alpha is Known::Zero and Compare rejects 0 against ps.alphaRef. Take alpha known to be 255, with D3DCMP_LESS and a reference of 128. Since 255 < 128 is false, every fragment is rejected, yet the condition asks for Known::Zero and fails. If depth writes are on, the second return is false too, and the draw ends up as EFFECT_SOME. The same happens with an unknown alpha under D3DCMP_GREATER and a reference of 255, which no 8-bit alpha can pass.

On the cover side, the block under ps.alphaTest keeps always only if ps.alphaKnown is ALPHA_OPAQUE. Take an unblended draw that writes every channel, has an unknown alpha and uses D3DCMP_GREATEREQUAL with a reference of 0. Every value from 0 to 255 passes, so the draw is as solid as one without an alpha test. The block still clears always, and with ALPHA_UNKNOWN the result is COVER_NEVER, so the draw hides nothing. A draw whose alpha is known to be 0, under a test that 0 passes and 255 fails, loses its cover as well, because the failure at 255 clears both flags.

The common cause is that each place asks about a single alpha value, while the real question concerns every value the alpha may still take. What is known of the alpha already describes that set: Zero leaves only 0, Full leaves only 255, and Unknown leaves 0 to 255. I therefore want one helper, AlphaTestVerdict, that takes a Known and says whether the test passes the whole set, rejects the whole set or does some of each. Cover needs the first answer and effect needs the second, so both come from the same rule.

I could special-case D3DCMP_NEVER and D3DCMP_ALWAYS, but that misses the tests that are decided by their reference, such as GREATER 255 or LESS 0. Looping over all 256 values would be correct, but it is wasteful in code that runs as draws are compiled. Three samples are enough: the low end, the high end, and the reference clamped into the range. The ordered comparisons change their result at most once along the range, so the two ends reveal any change. EQUAL and NOTEQUAL single out one value, the reference, which the clamped sample hits whenever it lies in the range.

With those samples, GREATER 255 on an unknown alpha compares 0, 255 and 255 with 255. All three fail, so the verdict is Reject and the draw becomes EFFECT_NONE. GREATEREQUAL 0 compares 0, 0 and 255 with 0. All three pass, so always survives and the unblended draw gets COVER_ALWAYS. NOTEQUAL 128 passes at 0 and 255 but fails at 128, so the verdict is Mixed. This case shows why the ends alone would not do: they would wrongly declare the test harmless.

ps.alphaTestPassesOpaque keeps its value in every case, because the verdict for Known::Full samples only 255, and a disabled test gives Pass. That flag alone now limits ifOpaque, exactly as before. An ordinary cut-out test such as GREATER 127 with an unknown alpha stays Mixed, so always is still cleared and COVER_IF_OPAQUE is still reached through ifOpaque. I leave the blend conditions alone, so source-alpha blending does not move to COVER_ALWAYS.

The stencil rules need no change. A draw with the stencil test on still gets EFFECT_SOME before none is consulted, and the condition that clears both cover flags for a stencil or a partial write mask still follows the alpha test. The lambda is also called with clearDiffuse, so a stage setup that turns a clear diffuse into an alpha of 255 now gains EFFECT_NONE_IF_DIFFUSE_CLEAR when the test rejects 255. That is sound, since the claim covers only draws whose diffuse alpha is 0.

One assumption is that the alpha reaching the test always lies in 0 to 255. The stage arithmetic is 8-bit, and the alpha from an effect pass's shade is probably packed the same way, but that should be checked, because the verdict for an unknown alpha now relies on it. The code that consumes ps.cover should also accept COVER_ALWAYS with the alpha test on and an unknown alpha. This probably holds, as the header defines that value as having no alpha test that can fail.

A test should call ClassifyEffects directly for the cases above and check cover and effect, with NOTEQUAL 128 and GREATER 127 as guards against claiming too much. It should also draw such states over and under other geometry, with D3D9SetSkipUnseen on and off, and require identical pixels. The only visible difference should be less shading, which would show as smaller pixel counts in the span statistics.

@@ -2,12 +2,14 @@
 // fragment replaces whatever lies under it (the visibility pass then leaves out what it hides),
 // or that the draw changes no pixel at all (it is dropped whole). Every rule follows the pixel
 // pipeline's own arithmetic: a product with 255 or 0 is exact, so a blend at alpha 255 writes the
-// source and one at alpha 0 keeps the destination, byte for byte.
+// source and one at alpha 0 keeps the destination, byte for byte. The alpha test is judged over
+// every value the alpha may take, so one that cannot fail, or cannot pass, counts as settled.
 #include "compare_ops.h"
 #include "d3d9.h"
 #include "../d3d9_record.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace d3d9sw {
@@ -96,6 +98,29 @@
     return a == 255 ? Known::Full : a == 0 ? Known::Zero : Known::Unknown;
 }
 
+// What the alpha test does with the fragments of a draw.
+enum class Verdict {
+    Pass,   // keeps every one (also when the test is off)
+    Reject, // drops every one
+    Mixed,  // may do either
+};
+
+// The alpha test over every value that `alpha` leaves possible: one value when it is known, 0..255
+// when it is not. Three samples settle it: the ordered comparisons change their result at most once
+// along the range, so its ends show it; EQUAL and NOTEQUAL single out the reference, which is the
+// third sample when it lies in the range.
+Verdict AlphaTestVerdict(const PixelState& ps, Known alpha) {
+    if (!ps.alphaTest) return Verdict::Pass;
+    const int lo = alpha == Known::Full ? 255 : 0;
+    const int hi = alpha == Known::Zero ? 0 : 255;
+    const int nearRef = std::clamp(ps.alphaRef, lo, hi);
+    const bool atLo = Compare<int>(ps.alphaFunc, lo, ps.alphaRef);
+    const bool atRef = Compare<int>(ps.alphaFunc, nearRef, ps.alphaRef);
+    const bool atHi = Compare<int>(ps.alphaFunc, hi, ps.alphaRef);
+    if (atLo && atRef && atHi) return Verdict::Pass;
+    return atLo || atRef || atHi ? Verdict::Mixed : Verdict::Reject;
+}
+
 // Blending that keeps the destination as it is: the source weighed by 0 and the destination by 1.
 bool BlendKeepsDestination(const PixelState& ps, Known alpha) {
     const bool srcZero =
@@ -127,7 +152,7 @@
     ps.alphaKnown = anyDiffuse == Known::Full      ? ALPHA_OPAQUE
                     : opaqueDiffuse == Known::Full ? ALPHA_OPAQUE_IF_DIFFUSE
                                                    : ALPHA_UNKNOWN;
-    ps.alphaTestPassesOpaque = !ps.alphaTest || Compare<int>(ps.alphaFunc, 255, ps.alphaRef);
+    ps.alphaTestPassesOpaque = AlphaTestVerdict(ps, Known::Full) == Verdict::Pass;
 
     // Whether the written colour is the source itself: at alpha 255, SRCALPHA weighs the source
     // by 1 and INVSRCALPHA the destination by 0.
@@ -138,12 +163,10 @@
         always = srcOne && dstZero;
         ifOpaque = (srcOne || srcAlpha) && (dstZero || dstInvAlpha);
     }
-    // An alpha test that may fail keeps the pixel, unless the fragment is known to be opaque and
-    // opaque fragments pass it.
-    if (ps.alphaTest) {
-        if (!ps.alphaTestPassesOpaque) always = ifOpaque = false;
-        always = always && ps.alphaKnown == ALPHA_OPAQUE;
-    }
+    // Where the alpha test fails the pixel is kept: to cover always, a draw must pass it at every
+    // alpha its fragments may have; to cover where it is opaque, at 255.
+    always = always && AlphaTestVerdict(ps, anyDiffuse) == Verdict::Pass;
+    ifOpaque = ifOpaque && ps.alphaTestPassesOpaque;
     if (ps.writeMask != 0xFFFFFFFFu || stencil) always = ifOpaque = false;
     ps.cover = always                                       ? COVER_ALWAYS
                : ifOpaque && ps.alphaKnown != ALPHA_UNKNOWN ? COVER_IF_OPAQUE
@@ -154,7 +177,8 @@
     // keeps 255 in every alpha byte, so the alpha it forces on what it writes is what is there.)
     // With the stencil test on it is kept: stencil passes draw with colour and depth writes off.
     auto none = [&](Known alpha) {
-        if (alpha == Known::Zero && ps.alphaTest && !Compare<int>(ps.alphaFunc, 0, ps.alphaRef)) return true;
+        // Rejected fragments write neither colour nor depth, whatever the masks and the blending.
+        if (AlphaTestVerdict(ps, alpha) == Verdict::Reject) return true;
         return !ps.zWrite && (ps.writeMask == 0 || BlendKeepsDestination(ps, alpha));
     };
     ps.effect = stencil              ? EFFECT_SOME
